The text dump of a channel definition box prints each channel's type and association as bare numbers. Someone checking why a file's alpha is ignored or premultiplied has to look up what "type 2, association 0" means in the JPEG 2000 standard. Each channel line should also say in words what its two codes mean, including reserved and unspecified values. The numbers should stay as they are.

`Box_cdef::dump` writes one line per channel with `channel_index`, `channel_type` and `channel_association` as plain numbers. For a channel with index 3, type 1 and association 0, the line reads `channel 3: type 1, association 0`. That is correct, but it only helps a reader who knows the code tables of ISO/IEC 15444-1, I.5.3.6. The same dump text reaches users through `orvi_context_debug_dump_boxes_to_file`, so it is worth making it readable without the standard at hand.

The type field has few defined values: 0 is colour, 1 is opacity, 2 is premultiplied opacity and 65535 is unspecified. Everything from 3 to 65534 is reserved. The association field is 0 for the whole image and 65535 for no particular colour, and any other value is the number of the colour that the channel belongs to. Two small helpers in the anonymous namespace can map these. The type helper can return a `const char*`, because its texts are all fixed. The association helper needs a `std::string`, because it has to include the colour number. The mapping is only needed for the dump, so it can stay local to this source file, and the `Channel` struct keeps its raw 16-bit fields.

I considered replacing the numbers with the words, but that would lose information: all reserved types would look alike, and the raw value is what one compares with a hex view of the file. Putting the words directly after each number would also break up the existing text `type 1, association 0`, which a script may search for. So I append both meanings in parentheses at the end of the line. The existing part of the line keeps its wording and order, and only a comparison of the complete line notices the difference.

With this, the channel above prints as `channel 3: type 1, association 0 (opacity, whole image)`. A first colour channel with index 0, type 0 and association 1 prints today as `channel 0: type 0, association 1`, and will print as `channel 0: type 0, association 1 (colour, colour 1)`. The second phrase names the colour by its number and not as red or luma, because that depends on the colour space, which this box does not state. An odd pairing such as type 0 with association 0 is simply described as `colour, whole image`; the dump reports what is stored and does not judge it.

A test can fill a `Box_cdef` through `add_channel` and look for the line endings in the result of `dump`. It should cover types 0, 1, 2, 3, 65534 and 65535, so that both ends of the reserved range are fixed. For the association, the values 0, 1, 65534 and 65535 are the interesting ones, since 65534 is still a colour number while 65535 is not. It should also check that the numeric part of the line is still there unchanged.

@@ -18,6 +18,35 @@
 const BoxRegistrar<Box_cdef> cdef_registrar(fourcc("cdef"));
 
 constexpr size_t kMaxChannels = 0xFFFF;
+
+// Meaning of a channel type (Typ), ISO/IEC 15444-1, I.5.3.6. For text dumps.
+const char* channel_type_text(uint16_t type) {
+  switch (type) {
+    case 0:
+      return "colour";
+    case 1:
+      return "opacity";
+    case 2:
+      return "premultiplied opacity";
+    case 0xFFFF:
+      return "unspecified";
+    default:
+      return "reserved";
+  }
+}
+
+// Meaning of a channel association (Asoc), same clause. Colours are counted from 1, and which
+// colour a number stands for depends on the colour space, so the number is kept.
+std::string channel_association_text(uint16_t association) {
+  switch (association) {
+    case 0:
+      return "whole image";
+    case 0xFFFF:
+      return "no particular colour";
+    default:
+      return "colour " + std::to_string(association);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
   sstr << Box::dump(indent);
   for (const Channel& c : m_channels) {
     sstr << indent << "channel " << c.channel_index << ": type " << c.channel_type
-         << ", association " << c.channel_association << "\n";
+         << ", association " << c.channel_association << " (" << channel_type_text(c.channel_type)
+         << ", " << channel_association_text(c.channel_association) << ")\n";
   }
   return sstr.str();
 }
